The input box and the folder box cut off a prompt that contains a word wider than the prompt area, such as a long folder path without spaces. The end of that word disappears at the right edge, although the box is meant to show its whole prompt. The box should become wide enough for the word, as far as the screen's width allows, and a word too long even for that should continue on the next line. The edit field and the buttons should keep their places relative to the box's edges. Boxes whose words already fit should keep their width.

`LayOutInputBox` measures the prompt with `DrawTextA` and `DT_CALCRECT | DT_WORDBREAK`, starting from a rectangle as wide as the prompt control. It then uses only `measured.bottom`: the prompt gets that height and its old width, and `grow` is the difference in height. The layout therefore assumes that wrapping always makes the text fit the control's width.

That assumption fails for a single word that is wider than the control. `DT_WORDBREAK` breaks between words, not inside them, so `DT_CALCRECT` reports such a word by extending `measured.right` beyond the width it was given. The present code ignores `measured.right`, and the static control clips whatever lies past its right edge. A folder path without spaces is the natural example, and both boxes take their prompts from the backend's callers, so such a prompt can probably reach either of them.

Take a screen 1920 pixels wide and dialog units that make the 164-unit prompt 246 pixels wide and one text line, 13 pixels, tall. Assume the whole box is 276 pixels wide with its frame. The prompt is a short line, a line break and a path that measures 400 pixels. The present measurement gives a right edge of 400 and a bottom of 26. `grow` becomes 13, the prompt stays 246 pixels wide, and the last 154 pixels of the path are never drawn.

The smallest fix would be to let long words break inside the control, with `SS_EDITCONTROL` on the static and `DT_EDITCONTROL` in the measurement. That would show all the text, but it would split a path at an arbitrary character even when the screen has plenty of room. A path is easier to read and compare in one piece, so I want to widen the box first and break a word only when the screen is too narrow for it.

Making the template wider for everyone is no better. Every short question would get a larger box, and a long enough path would still be clipped. The width has to follow the text, as the height already does.

So I measure twice, through a helper called `PromptExtent`. The first measurement has no extra format and shows how wide the widest word is. The excess over the prompt's width, limited to the range from 0 to the room left on the screen, becomes `wider`. The second measurement uses the final width and `DT_EDITCONTROL`, and gives the height. The second one is necessary because other lines may wrap less at the new width, so the first height could be too large, and because a word that still does not fit now takes further lines.

The second measurement has to match what the control draws, otherwise the height would be wrong. That is why the prompt's style in the template gains `SS_EDITCONTROL`, the static control's counterpart of `DT_EDITCONTROL`. That style also suppresses a partly visible last line, which does no harm here because the control gets exactly the measured height.

With the example above, the first measurement gives 400, so the excess is 154. The room is 1920 minus 276, which is 1644, so `wider` is 154. The second measurement gives a height of 26, and `taller` is 13. The prompt becomes 400 by 26 pixels, the box 430 pixels wide, and its left edge lies at 745. If the path measures 2500 pixels instead, `wider` stops at 1644 and the prompt is 1890 pixels wide. The path then takes two lines, the text is 39 pixels tall, `taller` is 26, and the box fills the screen's width from 0.

The lower limit of 0 matters as much as the upper one. `DT_CALCRECT` can also return a rectangle narrower than the one it was given when the text is short. A prompt of 90 pixels would give an excess of minus 156, and without the limit the box would shrink. With it, `wider` is 0 and the box keeps its width. The room itself is also kept from going negative, in case the box is already wider than a very small screen, because `std::clamp` needs its upper bound to be no lower than its lower one.

The other controls have to follow. `MoveDown` could only move a control vertically, so I replace it with `Adjust`, which can shift a control and enlarge it in one `SetWindowPos` call. The prompt and the edit field grow by `wider`, so the field still ends where the prompt does. OK and Cancel move right by `wider`, which keeps their distance from the right edge. "Browse..." stays on the left and only moves down. The check for a missing control moves into `Adjust`, because only the folder box has that button.

The final `SetWindowPos` already centres the box from `width` and `height`, so it is enough that both include the growth. The box's rectangle is now read before the measurement, because the available room depends on it. Nothing resizes the dialog in between, so that rectangle is still valid when `width` and `height` are computed. The two measurements share one `WindowDc` with the dialog's font selected, as the single one does today.

A check needs a real dialog, so it is probably a manual one or a small Win32 test. It should pin down four cases: a short prompt leaves the box's width alone; a word somewhat wider than the prompt makes the prompt exactly that wide, with the field just as wide; a word wider than the screen gives a box no wider than the screen with the whole word readable over several lines; and the folder box keeps "Browse..." at the left while OK and Cancel stay at the right. Clipping at the right edge is what each wide case must rule out.

@@ -5,6 +5,7 @@
 #include "ui/win32/FolderPicker.h"
 #include "ui/win32/Gdi.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ks::ui::win32 {
@@ -42,6 +43,17 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
+// The size of the prompt's text, word-wrapped at `width` pixels. A single
+// word wider than that makes the size wider too, unless `extraFormat` is
+// DT_EDITCONTROL: then the word goes on in the next line.
+SIZE PromptExtent(HDC dc, const std::string& prompt, int width, UINT extraFormat)
+{
+    RECT measured{0, 0, width, 0};
+    DrawTextA(dc, prompt.c_str(), TextLength(prompt), &measured,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | extraFormat);
+    return {measured.right, measured.bottom};
+}
+
 RECT ChildRect(HWND dialog, HWND child)
 {
     RECT rect;
@@ -50,38 +62,53 @@
     return rect;
 }
 
-void MoveDown(HWND dialog, int id, int by)
+// Moves a control of the box by `right` and `down`, and makes it larger by
+// `wider` and `taller`.
+void Adjust(HWND dialog, int id, int right, int down, int wider, int taller)
 {
     const HWND child = GetDlgItem(dialog, id);
+    if (child == nullptr)
+        return; // only the folder box has "Browse..."
     const RECT rect = ChildRect(dialog, child);
-    SetWindowPos(child, nullptr, rect.left, rect.top + by, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Makes the prompt as tall as its word-wrapped text, moves what lies below
-// it down as far, and centres the box on the screen.
+    SetWindowPos(child, nullptr, rect.left + right, rect.top + down,
+                 rect.right - rect.left + wider, rect.bottom - rect.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the prompt wide enough for its widest word, as far as the screen
+// allows, and as tall as its text wrapped at that width. The edit field
+// grows as wide, what lies below the prompt moves down, OK and Cancel stay
+// at the right edge, and the box is centred on the screen.
 void LayOutInputBox(HWND dialog, const std::string& prompt)
 {
     const HWND promptWindow = GetDlgItem(dialog, kPromptId);
     const RECT promptRect = ChildRect(dialog, promptWindow);
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    RECT measured{0, 0, promptRect.right - promptRect.left, 0};
+    RECT box;
+    GetWindowRect(dialog, &box);
+
+    const int promptWidth = promptRect.right - promptRect.left;
+    const int promptHeight = promptRect.bottom - promptRect.top;
+    // How much wider the box can get before it fills the screen's width.
+    const int room = std::max<int>(0, GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left));
+    int wider = 0;
+    int taller = 0;
     {
         WindowDc dc(promptWindow, font);
-        DrawTextA(dc.Get(), prompt.c_str(), TextLength(prompt), &measured,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    }
-    const int grow = measured.bottom - (promptRect.bottom - promptRect.top);
-    SetWindowPos(promptWindow, nullptr, 0, 0, promptRect.right - promptRect.left, measured.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const int id : {static_cast<int>(kEditId), static_cast<int>(kBrowseId), IDOK, IDCANCEL})
-        if (GetDlgItem(dialog, id))
-            MoveDown(dialog, id, grow);
-
-    RECT box;
-    GetWindowRect(dialog, &box);
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top + grow;
+        const int widest = PromptExtent(dc.Get(), prompt, promptWidth, 0).cx;
+        wider = std::clamp(widest - promptWidth, 0, room);
+        // Measured again: the lines may wrap elsewhere at the final width.
+        taller = PromptExtent(dc.Get(), prompt, promptWidth + wider, DT_EDITCONTROL).cy -
+                 promptHeight;
+    }
+    Adjust(dialog, kPromptId, 0, 0, wider, taller);
+    Adjust(dialog, kEditId, 0, taller, wider, 0);
+    Adjust(dialog, kBrowseId, 0, taller, 0, 0);
+    Adjust(dialog, IDOK, wider, taller, 0, 0);
+    Adjust(dialog, IDCANCEL, wider, taller, 0, 0);
+
+    const int width = box.right - box.left + wider;
+    const int height = box.bottom - box.top + taller;
     SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -141,10 +168,13 @@
                                    const std::string& prompt, const std::string& defaultText,
                                    bool browse)
 {
-    // In dialog units of the box's font; LayOutInputBox fits the prompt.
+    // In dialog units of the box's font; LayOutInputBox fits the box to the
+    // prompt.
     DialogTemplate box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 180, 65, "MS Shell Dlg",
                        8);
-    box.Add(SS_LEFT | SS_NOPREFIX, 8, 8, 164, 8, kPromptId, kStaticAtom, "");
+    // SS_EDITCONTROL: a word too wide even for the widest box is broken, as
+    // LayOutInputBox measures it.
+    box.Add(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, 164, 8, kPromptId, kStaticAtom, "");
     box.Add(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 8, 22, 164, 14, kEditId,
             kEditAtom, "");
     // Below the field, on the left: the keyboard reaches it after the field
